When SQLite rejects SQL text during compilation, the exception carries only the result code and drops SQLite's explanation, so a typo in a query cannot be told from a missing table. Failed parameter binds are nearly as vague: the text names the kind of value, but not which parameter failed or why.

Compile errors should give SQLite's reason and, where SQLite reports it, the line and column in the SQL. Bind errors should give the parameter's number, its name if it has one, and the reason. Error codes and the existing opening words of the bind messages must stay.

The worst case is the failed compile. When `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the code throws `CppSQLite3Exception` with `iCode` and a null message. At that moment the connection holds a precise sentence about the failure, and it is thrown away. A misspelled keyword, a missing table and a missing column all give `SQLITE_ERROR`, so whoever catches the exception has one number for many different mistakes.

The five bind functions have a milder form of the same problem. Each throws a fixed text such as "Error binding int param". That tells me which overload ran, but neither the value of `nParam` nor the cause. With a dozen parameters bound in a row, the only way to find the wrong one is a debugger. The two likely causes, a number outside the statement's range and a statement that has not been reset, need quite different corrections.

The obvious small step is to call `ThrowConnection` in both situations, since it already passes `sqlite3_errmsg` along. For compiling, that would recover most of the value, but not the position of the error, and it would trust the connection's message without checking it. For binding, it would lose the existing opening words and still not say which parameter is meant. I therefore prefer two dedicated throwing helpers next to `ThrowConnection`, one for compiling and one for binding, which share the part that finds the reason.

Trusting the message needs some care. SQLite can refuse a call before it records anything on the connection; compiling a null SQL pointer is such a case in current versions. `sqlite3_errmsg` then still describes an earlier call, and may even say that there is no error. A null pointer is possible in practice, because the SQL passed in is often the result of `CppSQLite3Buffer::format`, which allocates memory. So I compare `sqlite3_errcode` with the code that was returned, and use the connection's message only if they agree. Otherwise `sqlite3_errstr` supplies the general text for the code.

For the position, SQLite offers `sqlite3_error_offset`, which gives the byte offset of the offending token, or -1 when the error is not tied to one. It exists only from version 3.38.0, and I do not know that every platform build uses a header that recent. A check on `SQLITE_VERSION_NUMBER` keeps older versions compiling; there the helper returns -1 and the message simply has no position. This is why the position is promised only where SQLite reports it.

A raw byte offset is awkward to use in SQL that spans several lines, so I convert it to a line and a column, both counted from 1. A newline starts a new line and resets the column. SQL text is UTF-8, and a letter outside ASCII takes several bytes, so continuation bytes, those of the form 10xxxxxx, must not advance the column. Otherwise an accented letter in a literal would push the reported column past what an editor shows.

I considered appending the SQL text itself and decided against it. The application builds statements with values already formatted into them, for example `WHERE %s=%d` with a language id, and settings could end up in whatever prints the exception. SQLite's message already quotes the token it stumbled over, and a line and column are enough to find the place in the source. The message also stays short for long statements.

Take "SELECT *\nFORM t" as an example, with the misspelled keyword on the second line. Today the prepare call returns `SQLITE_ERROR`, and the exception receives that code and a null text. Afterwards the text is SQLite's own sentence, which should be near "FORM": syntax error, followed by " (line 2, column 1)". The offset there is 9: eight characters of the first line and the newline lie before the token. With everything on one line, as in "SELECT * FORM t", the offset is also 9, but the position becomes line 1, column 10.

For binding, suppose a statement has three parameters and a caller binds an int to number 4. SQLite answers `SQLITE_RANGE`, and today's text is just "Error binding int param". The new text begins with the same words and continues with " 4: ", SQLite's reason, and the remark that the statement has 3 parameter(s), counted from 1. The last words matter for callers who pass 0 because they expect indexes to start there; their message then shows param 0 beside that rule.

The second bind failure I want to make clear is `SQLITE_MISUSE`. SQLite returns it when values are bound to a statement that has been stepped and not reset, and its own text for the code is too general to point there. Asking `sqlite3_stmt_busy` would not settle it, because a statement that has run to its end no longer counts as busy and still refuses new values. I therefore add the rule itself, that a statement must be reset before it is bound again. It is worded as a rule and not as a finding, since an invalid blob length might give the same code in some builds.

Named parameters deserve their name in the message, because nobody counts positions in a query that uses them. `sqlite3_bind_parameter_name` returns null for a plain question mark and for a number out of range, so the name appears in parentheses only when there is one. The connection comes from `sqlite3_db_handle` on the statement. Each bind function calls `checkVM` first, so the helper never receives a null statement.

For callers, the codes do not change: both helpers pass `iCode` through, so any code that reacts to `errorCode` gets what it gets now. Only the message becomes longer. Since the bind messages keep their opening words, a search for "Error binding string param" still matches. A comparison with a complete bind message would fail, and so would one that expects an empty explanation after a failed compile, so I still have to check the program for such comparisons.

The helpers build a `std::string` and pass its `c_str` with `false` for the delete flag, because the memory is not SQLite's to free. The constructor has to take its own copy before the string is destroyed, and `ThrowConnection` already depends on the same behaviour with text owned by the connection. SQLite's message can contain a percent sign from the SQL, but it travels as an argument and never as a format string in the helpers.

A test should pin down the parts that belong to this code and leave SQLite's wording mostly alone. For compiling, I would check that the code is still 1, that the message contains the bad token, and, when the library is 3.38.0 or newer, that the two-line example reports line 2, column 1. A query on a missing table should contain the table's name, whether or not a position follows. For binding, I would cover number 4 of 3, number 0, a named parameter, and a bind after a run without `reset`. It is also worth compiling null text right after a successful query, to confirm that the explanation describes the refusal and not the earlier call.

@@ -34,6 +34,84 @@
     // The message belongs to the connection, hence the false: the exception formats it into its
     // own string and must not free it.
     throw CppSQLite3Exception(iCode, pDB ? sqlite3_errmsg(pDB) : "", false);
+}
+
+// Tells whether the connection recorded this very failure. SQLite refuses some calls, such as
+// compiling null text, before it records anything, and the connection then still describes an
+// earlier call.
+bool IsRecorded(int iCode, sqlite3* pDB)
+{
+    return pDB && sqlite3_errcode(pDB) == iCode;
+}
+
+// Explains a failure in SQLite's words. Without a recorded message, the general text of the code
+// is used.
+std::string ErrorReason(int iCode, sqlite3* pDB)
+{
+    const char* szReason = IsRecorded(iCode, pDB) ? sqlite3_errmsg(pDB) : sqlite3_errstr(iCode);
+    return szReason ? szReason : "";
+}
+
+// Returns the byte offset of the token that the connection's last error refers to, or -1 if the
+// error has no such token or this SQLite is too old to tell.
+int ErrorOffset(sqlite3* pDB)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(pDB);
+#else
+    (void)pDB;
+    return -1;
+#endif
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. Offset 9 in "SELECT *\nFORM"
+// is line 2, column 1.
+std::string TextPosition(const char* szSQL, int iOffset)
+{
+    int iLine = 1;
+    int iColumn = 1;
+    for (int i = 0; i < iOffset && szSQL[i] != '\0'; ++i)
+    {
+        if (szSQL[i] == '\n')
+        {
+            ++iLine;
+            iColumn = 1;
+        }
+        // UTF-8 continuation bytes belong to the character before them and take no column.
+        else if ((static_cast<unsigned char>(szSQL[i]) & 0xc0) != 0x80)
+        {
+            ++iColumn;
+        }
+    }
+    return "line " + std::to_string(iLine) + ", column " + std::to_string(iColumn);
+}
+
+// Raises the error of SQL text that did not compile. The text itself is left out of the message
+// because it may contain stored values.
+[[noreturn]] void ThrowCompile(int iCode, sqlite3* pDB, const char* szSQL)
+{
+    std::string sText = ErrorReason(iCode, pDB);
+    const int iOffset = szSQL && IsRecorded(iCode, pDB) ? ErrorOffset(pDB) : -1;
+    if (iOffset >= 0)
+        sText += " (" + TextPosition(szSQL, iOffset) + ")";
+    throw CppSQLite3Exception(iCode, sText.c_str(), false);
+}
+
+// Raises the error of a failed bind. szText opens the message, and the parameter's number, its
+// name if it has one, and the reason follow.
+[[noreturn]] void ThrowBind(int iCode, sqlite3_stmt* pVM, int nParam, const char* szText)
+{
+    std::string sText = std::string(szText) + " " + std::to_string(nParam);
+    // Null for a plain "?" and for a number out of range.
+    const char* szName = sqlite3_bind_parameter_name(pVM, nParam);
+    if (szName)
+        sText += std::string(" (") + szName + ")";
+    sText += ": " + ErrorReason(iCode, sqlite3_db_handle(pVM));
+    if (iCode == SQLITE_RANGE)
+        sText += ", the statement has " + std::to_string(sqlite3_bind_parameter_count(pVM)) + " parameter(s), counted from 1";
+    else if (iCode == SQLITE_MISUSE)
+        sText += ", a statement must be reset before it is bound again";
+    throw CppSQLite3Exception(iCode, sText.c_str(), false);
 }
 
 // Parsing stops where the number ends, so "12abc" gives 12 and "abc" gives 0 instead of an error.
@@ -797,7 +875,7 @@
     // so the caller may release the string after the call.
     const int iCode = sqlite3_bind_text(m_pVM, nParam, szValue, -1, SQLITE_TRANSIENT);
     if (iCode != SQLITE_OK)
-        throw CppSQLite3Exception(iCode, "Error binding string param", false);
+        ThrowBind(iCode, m_pVM, nParam, "Error binding string param");
 }
 
 void CppSQLite3Statement::bind(int nParam, int nValue)
@@ -805,7 +883,7 @@
     checkVM();
     const int iCode = sqlite3_bind_int(m_pVM, nParam, nValue);
     if (iCode != SQLITE_OK)
-        throw CppSQLite3Exception(iCode, "Error binding int param", false);
+        ThrowBind(iCode, m_pVM, nParam, "Error binding int param");
 }
 
 void CppSQLite3Statement::bind(int nParam, double dValue)
@@ -813,7 +891,7 @@
     checkVM();
     const int iCode = sqlite3_bind_double(m_pVM, nParam, dValue);
     if (iCode != SQLITE_OK)
-        throw CppSQLite3Exception(iCode, "Error binding double param", false);
+        ThrowBind(iCode, m_pVM, nParam, "Error binding double param");
 }
 
 // nLen is in bytes, and SQLite copies the data here as well. A null pointer binds SQL NULL,
@@ -823,7 +901,7 @@
     checkVM();
     const int iCode = sqlite3_bind_blob(m_pVM, nParam, blobValue, nLen, SQLITE_TRANSIENT);
     if (iCode != SQLITE_OK)
-        throw CppSQLite3Exception(iCode, "Error binding blob param", false);
+        ThrowBind(iCode, m_pVM, nParam, "Error binding blob param");
 }
 
 void CppSQLite3Statement::bindNull(int nParam)
@@ -831,7 +909,7 @@
     checkVM();
     const int iCode = sqlite3_bind_null(m_pVM, nParam);
     if (iCode != SQLITE_OK)
-        throw CppSQLite3Exception(iCode, "Error binding NULL param", false);
+        ThrowBind(iCode, m_pVM, nParam, "Error binding NULL param");
 }
 
 // Makes the statement ready to run or bind again. SQLite repeats the error of a failed last step
@@ -942,7 +1020,7 @@
     // Only the first statement in the text is compiled; the null tail argument discards the rest.
     const int iCode = sqlite3_prepare_v2(m_pDB, szSQL, -1, &pVM, nullptr);
     if (iCode != SQLITE_OK)
-        throw CppSQLite3Exception(iCode, nullptr, false);
+        ThrowCompile(iCode, m_pDB, szSQL);
     if (pVM == nullptr)
         ThrowOwn(NULL_VM); // the text held no statement
     return pVM;
